The tests around the database file mostly judge content by counting tags. A backup that lost the contacts or the ledger would still pass, as would a refused switch or a failed clear that altered a row without changing a count. I want these tests to compare what the database actually holds: for the ways of taking a backup, for a copy written over another database, for a refused or completed switch of file, for reclaiming space, and for a clear that fails or is undone from a backup. The existing checks must stay.

The backup checks rest on a single number. After the second copy in the first backup test, the only question asked of the target is whether `open_copy(target).tags` is 2. The test that runs commands during the copy asks a little more: `integrity` must be "ok", and two tag counts must each be 1. Neither question notices a copy that is a sound SQLite file but lacks rows in some other table, because SQLite's integrity check says nothing about rows that were never written.

A concrete case shows the gap. Suppose the live file holds the contact 'Ali', the product 'Pen' and one tag, and a fault in the copy routine leaves `contacts` empty in the target. The present checks see `integrity` "ok" and one tag, so they pass. When every part of the file is compared, `rows:contacts` is empty on one side and holds one row on the other, and the failure names that part.

The tool for this already exists. `dbtest::snapshot` returns the user version, the schema text and the rows of each table, and `dbtest::expect_same` compares two such pictures part by part. I prefer them to a longer list of count queries, because a list has to be extended with each new table, whereas the snapshot reads the table names from the file itself. Three small helpers are enough around them: one reads the live database under its lock, one opens a file read-only, and one adds a trace so that a failure says which copy it concerns.

A snapshot of an almost empty database would prove little, so the tests need ledger rows. `ClearAllData::SetUp` already inserts a contact, a product, a debt of 500 and a payment of 500 that settles it. I move those statements into `fill_books` and call it from the fixture, leaving the tag, the session and the theme where they are. The fixture therefore starts with the same rows as before, and the tag counts in the backup tests are not disturbed, because `fill_books` adds no tag.

The harness checks ledger and stock invariants after each command a test calls, so the seed has to be consistent. The debt and the payment both have a remaining amount of 0, and one settlement of 500 joins them. The fixture already runs commands over exactly these rows, so they should be just as acceptable in the other tests.

The moment of the picture matters. `backup_database` stores its time as the setting `last_backup`, and it does so once the copy has been made, so the copy holds the older value. Comparing the copy with the live database afterwards would report a difference in `settings` that is correct behaviour. The expected picture is therefore always read just before the copy starts, and where one test takes several copies it is read again for each.

There are four ways to obtain a copy: the `backup_database` command, `backup_database_to_file`, `copy_database_to` under the caller's lock, and the Base64 text of `backup_database_copy`. One table-driven test over these four states the same promise for all of them. It first asserts that the settlement row is in the expected picture, so that it cannot pass over an empty seed. The caller-lock entry must hold the guard only for its own call, since the next reading takes the lock again.

The header promises that a copy replaces whatever database the target held. Copying over an earlier, smaller copy does not show that well. I add a deletion between copies, so that a row left over from the earlier copy would be noticed, and a separate test whose target is another program's file with a table, a view and user version 7. Because `expect_same` also compares the set of parts, a surviving `notes` table fails the test, as does a version that stays at 7.

In the test that writes during the copy, the picture is taken before the backup begins. The hook adds one tag at the "copy" step and another at the "checkpoint" step, and neither may appear in the target. The whole comparison covers that, and it also covers traces outside the `tags` table, such as a changed sequence number. The existing counts stay, because they say directly what the test is about.

The concurrent writer commits tags in pairs, and the present check is `copy.tags % 2 == 0`. A copy holding w7 without v7 and v8 without w8 has an even count and passes, although it tore two transactions. The added query counts tags whose partner of the same number is missing. For that copy it gives 2, while for a consistent snapshot it gives 0. A whole comparison is not possible here, because the live file keeps moving under the copy.

For the refused switches, both tests check the path, and one also compares the refused file's bytes, but neither looks at all the rows of the database in use. A trial that wrote into the wrong connection would go unnoticed there. I take the picture once before each loop and compare after each refusal, which should hold because a refusal has nothing to record. In the second test the picture has to be read after the cases are built, since building them runs `backup_database` and so changes `last_backup`.

A completed switch is different, because the program prepares the file it opens, and that step may legitimately touch housekeeping data. The same caution applies to reclaiming space, which rewrites the file. For these I compare only `book_rows`: contacts, products, tags and settlements by their ids and their plain columns. This is narrower than the snapshot, but it expects nothing about the command's bookkeeping that I would only be guessing at.

The new switching test gives the two files different books: the file left behind has an extra tag and a renamed contact. After the switch, the books must be those of the backup, a later tag must end up in the next copy, and the file left behind must still hold its own version. In the first restore test, one more line checks that the old file keeps its two tags, since a user who picked the wrong backup depends on exactly that.

The failing clear is where the whole picture is most useful. `business()` reports counts and the theme, so a rollback that restored the number of rows but not their values would look the same as a correct one. Comparing everything before and after the "kept" failure settles it, and the old comparison remains beside it. I also add the sequence a careful user follows: take a backup, clear, switch to the backup. After the clear `book_rows` must be empty, and after the switch it must equal what it was at the start.

@@ -49,6 +49,52 @@
   return o;
 }
 
+// One row in each main table of the books, in a fresh database: a contact, a
+// product, and a debt with the payment that settles it whole.
+void fill_books(db::Connection& c) {
+  c.exec(
+      "INSERT INTO contacts (name) VALUES ('Ali');"
+      "INSERT INTO products (code, name) VALUES ('P1', 'Pen');"
+      "INSERT INTO manual_debts (contact_id, debt_type, amount, remaining_amount, issue_date) "
+      "  VALUES (1, 'receivable', 500, 0, '2024-01-01');"
+      "INSERT INTO contact_manual_payments (contact_id, payment_type, amount, remaining_amount, payment_date) "
+      "  VALUES (1, 'receive_from_customer', 500, 0, '2024-01-02');"
+      "INSERT INTO manual_payment_settlements (manual_payment_id, target_kind, target_id, amount) "
+      "  VALUES (1, 'manual_debt', 1, 500);");
+}
+
+// The books by the columns a user entered, for a file that the program has
+// prepared or rewritten since: what it keeps for itself may differ there.
+std::vector<std::string> book_rows(db::Connection& c) {
+  return dbtest::rows(c,
+                      "SELECT 'contact', id, name, NULL FROM contacts UNION ALL "
+                      "SELECT 'product', id, name, code FROM products UNION ALL "
+                      "SELECT 'tag', id, name, NULL FROM tags UNION ALL "
+                      "SELECT 'settlement', manual_payment_id, target_kind, amount FROM manual_payment_settlements "
+                      "ORDER BY 1, 2");
+}
+
+// Everything a database holds, part by part: its version, schema and rows.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// The open database's contents; takes the lock itself.
+Contents live_contents(TestApp& t) {
+  auto g = t.db();
+  return dbtest::snapshot(g.conn());
+}
+
+// The contents of a file, read on a connection of its own.
+Contents contents_in(const fs::path& file) {
+  auto c = db::Connection::open(file.string(), SQLITE_OPEN_READONLY);
+  return dbtest::snapshot(*c);
+}
+
+// Compares two contents; a failure names `what` and the part that differs.
+void expect_contents(const Contents& got, const Contents& want, std::string_view what) {
+  SCOPED_TRACE(std::string(what));
+  dbtest::expect_same(got, want);
+}
+
 std::string setting(TestApp& t, const std::string& key) {
   auto g = t.db();
   return g->one_text("SELECT value FROM settings WHERE key = ?1", key).value_or("<none>");
@@ -72,6 +118,66 @@
   t.ok("add_tag", {{"name", "second"}});
   t.ok("backup_database", {{"targetPath", target}});
   EXPECT_EQ(open_copy(target).tags, 2);
+
+  // So does a copy that holds less: a row deleted since is gone from it too.
+  t.db()->run("DELETE FROM tags WHERE name = 'before the copy'");
+  const auto before = live_contents(t);
+  t.ok("backup_database", {{"targetPath", target}});
+  expect_contents(contents_in(target), before, "a copy after a deletion");
+}
+
+// However a copy is taken, it holds the version, the schema and every row of
+// the database as it was when the copy began.
+TEST(Backup, EveryWayOfCopyingTakesTheWholeDatabase) {
+  TestApp t;
+  sign_in_admin(t);
+  fill_books(t.db().conn());
+  t.ok("add_tag", {{"name", "in every copy"}});
+  struct Way {
+    std::string_view name;
+    std::function<void(const fs::path&)> copy;
+  } ways[] = {
+      {"command", [&](const fs::path& to) { t.ok("backup_database", {{"targetPath", to.string()}}); }},
+      {"own-lock",
+       [&](const fs::path& to) { EXPECT_TRUE(backup::backup_database_to_file(*t.state, to.string()).ok()); }},
+      {"caller-lock",
+       [&](const fs::path& to) {
+         auto g = t.db();
+         EXPECT_TRUE(backup::copy_database_to(g.conn(), to.string()).ok());
+       }},
+      {"download",
+       [&](const fs::path& to) {
+         auto bytes = file_contents::decode_base64_strict(t.ok("backup_database_copy").get<std::string>());
+         ASSERT_TRUE(bytes.ok()) << bytes.error();
+         ASSERT_TRUE(file_contents::write_file_bytes(to.string(), *bytes).ok());
+       }},
+  };
+  for (const auto& w : ways) {
+    // Read anew for each: the commands record their time after the copy.
+    const auto before = live_contents(t);
+    ASSERT_EQ(before.at("rows:manual_payment_settlements").size(), 1u) << w.name;
+    const auto to = t.dir.path() / (std::string(w.name) + ".db");
+    w.copy(to);
+    expect_contents(contents_in(to), before, w.name);
+  }
+}
+
+// The target may hold another program's database: its tables, its view and
+// its version all give way to the copy's.
+TEST(Backup, ACopyOverAnotherDatabaseLeavesNothingOfIt) {
+  TestApp t;
+  sign_in_admin(t);
+  fill_books(t.db().conn());
+  const auto target = t.dir.path() / "other-program.db";
+  dbtest::write_fixture(target,
+                        "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);"
+                        "CREATE VIEW long_notes AS SELECT * FROM notes WHERE length(body) > 5;"
+                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                        "INSERT INTO notes SELECT i, hex(zeroblob(500)) FROM n;"
+                        "PRAGMA user_version = 7;");
+  const auto before = live_contents(t);
+  t.ok("backup_database", {{"targetPath", target.string()}});
+  expect_contents(contents_in(target), before, "a copy over another database");
 }
 
 // The lock is held only while the copy's snapshot is taken: a command run
@@ -81,7 +187,9 @@
 TEST(Backup, CommandsRunWhileTheCopyAndItsCheckpointRun) {
   TestApp t;
   sign_in_admin(t);
+  fill_books(t.db().conn());
   t.ok("add_tag", {{"name", "only in the log"}});
+  const auto before = live_contents(t);
   const auto wal = t.dir.path() / "orvandimax.db-wal";
   ASSERT_GT(fs::file_size(wal), 0u);
   std::vector<std::string> steps;
@@ -102,6 +210,7 @@
   EXPECT_EQ(copy.integrity, "ok");
   EXPECT_EQ(copy.tags, 1);
   EXPECT_EQ(open_copy(target).tags, 1);
+  expect_contents(contents_in(target), before, "the copy taken while commands ran");
   EXPECT_EQ(t.db()->one_i64("SELECT COUNT(*) FROM tags").value_or(-1), 3);
   // The write made before the checkpoint is in the file, and the log is cut.
   EXPECT_EQ(fs::file_size(wal), 0u);
@@ -263,6 +372,12 @@
     EXPECT_GE(copy.tags, 100) << i;
     // The writer commits its tags in pairs; a copy holds both of a pair or neither.
     EXPECT_EQ(copy.tags % 2, 0) << i;
+    // An even count could still be made of halves: no tag lacks its partner.
+    auto halves = open_copy(target,
+                            "SELECT COUNT(*) FROM tags a WHERE a.name GLOB '[wv]*' AND NOT EXISTS ("
+                            "SELECT 1 FROM tags b WHERE b.name = "
+                            "CASE substr(a.name, 1, 1) WHEN 'w' THEN 'v' ELSE 'w' END || substr(a.name, 2))");
+    EXPECT_EQ(halves.tags, 0) << i;
   }
 }
 
@@ -295,6 +410,7 @@
       {"damaged", damaged.string(),
        std::string(backup::texts::prepare_failed) + std::string(db::file_failure_texts::not_a_database)},
   };
+  const auto held = live_contents(t);
   for (const auto& c : refused) {
     // A typed path is refused with the same words before anything is asked.
     EXPECT_EQ(t.fails("check_restore_file", {{"sourcePath", c.path}}), c.text) << c.name;
@@ -302,6 +418,7 @@
     EXPECT_EQ(t.state->path(), live) << c.name;
     EXPECT_EQ(t.ok("get_database_path"), live) << c.name;
     EXPECT_FALSE(fs::exists(t.dir.path() / db::kOverrideFileName)) << c.name;
+    expect_contents(live_contents(t), held, c.name);
   }
   EXPECT_EQ(t.fails("restore_database", {{"sourcePath", t.dir.path().string()}}), backup::texts::not_regular_file);
   EXPECT_EQ(t.state->path(), live);
@@ -322,6 +439,39 @@
   EXPECT_EQ(t.ok("get_database_path"), backup_file);
   auto g = t.db();
   EXPECT_EQ(count(g.conn(), "SELECT COUNT(*) FROM tags"), 1);
+  // The file left behind keeps what was written after the backup.
+  EXPECT_EQ(open_copy(live).tags, 2);
+}
+
+// The books come over with the file switched to, and from then on that file
+// is the one written and copied; the one left behind keeps its own books.
+TEST(Restore, TheFileSwitchedToIsTheOneReadWrittenAndCopied) {
+  TestApp t;
+  sign_in_admin(t);
+  fill_books(t.db().conn());
+  t.ok("add_tag", {{"name", "in both files"}});
+  const auto left = t.dir.path() / "orvandimax.db";
+  const auto saved = t.dir.path() / "saved.db";
+  t.ok("backup_database", {{"targetPath", saved.string()}});
+  const auto saved_books = book_rows(t.db().conn());
+  t.ok("add_tag", {{"name", "left behind"}});
+  t.db()->run("UPDATE contacts SET name = 'Renamed' WHERE id = 1");
+  const auto left_books = book_rows(t.db().conn());
+  ASSERT_NE(left_books, saved_books);
+
+  t.ok("restore_database", {{"sourcePath", saved.string()}});
+  EXPECT_EQ(book_rows(t.db().conn()), saved_books);
+
+  t.ok("add_tag", {{"name", "after the switch"}});
+  const auto before = live_contents(t);
+  const auto copy = t.dir.path() / "copy.db";
+  t.ok("backup_database", {{"targetPath", copy.string()}});
+  expect_contents(contents_in(copy), before, "a copy after the switch");
+  EXPECT_EQ(open_copy(copy, "SELECT COUNT(*) FROM tags WHERE name = 'after the switch'").tags, 1);
+  EXPECT_EQ(open_copy(copy, "SELECT COUNT(*) FROM tags WHERE name = 'left behind'").tags, 0);
+
+  auto old_file = db::Connection::open(left.string(), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(book_rows(*old_file), left_books);
 }
 
 // Files this program must not take, however they look: each is refused with
@@ -369,6 +519,8 @@
        std::string(backup::texts::foreign_objects) + "opening_record_roles_delete"},
       {"view", view_named_as_table, std::string(backup::texts::foreign_objects) + "contacts"},
   };
+  // Read only now: the backups planted above recorded their time in it.
+  const auto held = live_contents(t);
   for (const auto& c : refused) {
     const std::string before = file_bytes(c.file);
     auto text = t.fails("restore_database", {{"sourcePath", c.file.string()}});
@@ -380,6 +532,7 @@
     EXPECT_FALSE(fs::exists(c.file.string() + "-wal")) << c.name;
     EXPECT_EQ(file_bytes(override_file), first) << c.name;
     EXPECT_EQ(t.state->path(), first) << c.name;
+    expect_contents(live_contents(t), held, c.name);
   }
   // The trial leaves nothing behind in the program's folder.
   for (const auto& e : fs::directory_iterator(t.dir.path()))
@@ -446,10 +599,14 @@
   }
   auto file = t.dir.path() / "orvandimax.db";
   auto before = fs::file_size(file);
+  fill_books(t.db().conn());
+  const auto books = book_rows(t.db().conn());
   EXPECT_TRUE(t.ok("reclaim_database_space").is_null());
   EXPECT_LT(fs::file_size(file), before / 2);
   auto g = t.db();
   EXPECT_EQ(count(g.conn(), "SELECT COUNT(*) FROM tags"), 10);
+  // The rows that stay keep their ids and their values.
+  EXPECT_EQ(book_rows(g.conn()), books);
   EXPECT_EQ(g->one_text("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(count(g.conn(), "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(count(g.conn(), "PRAGMA synchronous"), 2);
@@ -477,16 +634,9 @@
   void SetUp() override {
     admin = insert_admin(t.db().conn());
     auto g = t.db();
+    fill_books(g.conn());
     g->exec(
-        "INSERT INTO contacts (name) VALUES ('Ali');"
-        "INSERT INTO products (code, name) VALUES ('P1', 'Pen');"
         "INSERT INTO tags (name) VALUES ('vip');"
-        "INSERT INTO manual_debts (contact_id, debt_type, amount, remaining_amount, issue_date) "
-        "  VALUES (1, 'receivable', 500, 0, '2024-01-01');"
-        "INSERT INTO contact_manual_payments (contact_id, payment_type, amount, remaining_amount, payment_date) "
-        "  VALUES (1, 'receive_from_customer', 500, 0, '2024-01-02');"
-        "INSERT INTO manual_payment_settlements (manual_payment_id, target_kind, target_id, amount) "
-        "  VALUES (1, 'manual_debt', 1, 500);"
         "INSERT INTO active_sessions (client_id, device_name, last_seen) VALUES ('c1', 'pc', datetime('now'));"
         "INSERT OR REPLACE INTO settings (key, value) VALUES ('theme', 'dark');");
   }
@@ -541,10 +691,25 @@
         "INSERT INTO financial_accounts (name, account_type) VALUES ('bank', 'bank');");
   }
   auto before = business();
+  const auto held = live_contents(t);
   EXPECT_EQ(call_err(t.app, "clear_all_data"), "kept");
   EXPECT_EQ(business(), before);
+  // Not only as many rows as before: the same ones, with the same values.
+  expect_contents(live_contents(t), held, "after the failed clear");
   auto g = t.db();
   EXPECT_EQ(count(g.conn(), "PRAGMA foreign_keys"), 1);
+}
+
+// The way back from a clear: the backup taken before it still holds the books.
+TEST_F(ClearAllData, ABackupTakenBeforeClearingBringsTheBooksBack) {
+  DesktopUser as(admin);
+  const auto books = book_rows(t.db().conn());
+  const auto saved = t.dir.path() / "before-clearing.db";
+  call_ok(t.app, "backup_database", {{"targetPath", saved.string()}});
+  EXPECT_TRUE(call_ok(t.app, "clear_all_data").is_null());
+  EXPECT_EQ(book_rows(t.db().conn()), std::vector<std::string>{});
+  EXPECT_TRUE(call_ok(t.app, "restore_database", {{"sourcePath", saved.string()}}).is_null());
+  EXPECT_EQ(book_rows(t.db().conn()), books);
 }
 
 TEST(ConnectedClients, CountsInstallationsSeenInTheLastNinetySeconds) {
